After it has run work, `runMainLoop` spins for a fixed 10 microseconds before it sleeps, and after a timer it does not spin. No program can change either choice, although one may prefer to save processor time and another to get quicker answers. Let the environment variable `TESSARIN_MAIN_LOOP_AFTERGLOW` set this when a loop starts. It holds the microseconds after work and optionally, behind a comma, those after a timer, each from 0 to 1000, where 0 means no spinning. Unset or empty keeps today's times. Any other value is fatal, with a message that quotes it.

The loop in `runMainLoop` has three states. If the signal is set, it drains and notes in `hasJustRun` that it has worked. If it has just worked and finds no signal, it calls `spin(afterglow, isSignalled)`, and only when that fails does it go to `sleepUntilSignalled`. If a timer was served since the loop last asked, it skips the spin and sleeps straight away.

Both decisions are fixed at compile time. `afterglow` is a `constexpr` of 10'000 nanoseconds, and the timer case is a plain condition in the loop. The comment above the constant gives the trade: a thread that syncs to main repeatedly waits a tenth of the time, while dense timers would cost half as much again. That is a sound default, but it is a judgement about typical programs. A program whose items are rarely answered burns up to 10 microseconds after each batch for nothing, and a program whose timers send work to other threads and take the answers back on main never gets the benefit.

The choice has to come from outside the code, because it depends on the program and the machine it runs on. A parameter of `runMainLoop` or a setter would be the obvious alternative, but either widens the public interface for something that is tuning and does not affect results. An environment variable leaves the signature alone, so callers such as the benchmarks that call `runMainLoop()` compile and behave as before, and it lets someone compare settings without rebuilding.

I also consider letting the loop learn by itself, by counting fruitless spins and pausing them. That needs a rule for when to try again, and a burst of syncs after a quiet phase would pay for the relearning. It also makes measurements harder to repeat. Two explicit numbers are easier to understand, and they do not rule out a learning loop later.

The two numbers replace the constant and the timer condition with one small struct, `Afterglow`, whose defaults are 10'000 nanoseconds after work and 0 after a timer. With the variable unset or empty, `chosenAfterglow` returns exactly these defaults. The comment that says nobody answers a timer becomes too strong once the second number exists, so I word it as the usual case that the defaults are made for.

Zero needs care. `spin` asks its condition first, but where spinning helps it then reads the clock and goes through at least one round of pauses, even for a duration of 0. Passing 0 through would therefore not mean sleeping at once. `isSignalledWithin` calls `spin` only for a positive moment and otherwise looks at the signal once. In the default timer case this adds one atomic load before the sleep compared with today, and a signal that it finds simply sends the loop round to the drain.

The order of the conditions matters as well. `hasServedTimer` is cleared by the `std::exchange` that reads it, and today that happens only when `hasJustRun` was true. I keep it that way: the exchange moves into the argument of `isSignalledWithin`, which is still evaluated only behind the `hasJustRun` check. The flag therefore cannot remain set because a moment happens to be 0, which would make a later turn look like a timer turn.

For parsing I use `std::from_chars`, since it skips no leading space, ignores the locale and reports overflow. `takeMoment` reads one number, rejects anything below 0 or above 1000, and removes the digits from the front of the view. The caller then accepts either the end of the text or a comma with a second number. The upper limit of one millisecond is deliberate: a loop that spins longer than that occupies a processor nearly all the time, and such a value is more likely a mistake in the unit than a wish.

Some values show the difference. Today any setting is ignored: after an ordinary item the loop spins for up to 10'000 nanoseconds, and after a timer not at all. With `50,20` it spins for up to 50'000 nanoseconds after ordinary work and up to 20'000 after a timer. With `0` it goes to sleep after either, unless the signal has already come. With `25` only the first number changes, and the timer moment stays 0.

A value that cannot be read, for example `10us`, ends the process with `TESSARIN_MAIN_LOOP_AFTERGLOW: "10us" is not one or two numbers up to 1000 with a comma between`. Falling back to the default silently would let someone measure a setting that never took effect. `runMainLoop` already answers misuse with `fatal`, so this matches its manner. The same happens for `10,`, `,5`, `-1`, `1001` and `10,5,3`. An empty value counts as unset, because that is a common way to neutralise a variable for one command.

The environment is read in `runMainLoop` after the two existing misuse checks and before `loopRuns` becomes true, so those checks keep their precedence. Reading it at each start, and not once per process, lets a program set the variable before its first loop and lets a test try several values in one process. The cost is one `getenv` per loop, and nothing is read per turn. It does mean that a wrong value is fatal even when a stop is already pending and the loop would end at its start.

A test should pin down behaviour and not time, since spin durations are unreliable on a busy machine. For the variable unset, empty, `0`, `25`, `50,20` and `1000,1000`, a loop should run items submitted from another thread, serve a timer and return after `stopMainLoop`. The malformed values above should each end a child process with a message that quotes the value. Whether a longer moment after a timer pays off is a question for the timer benchmark, and it still has to be measured.

@@ -3,8 +3,13 @@
 #include "Tessarin/platform/queues/engine/DispatchQueue.h"
 #include "Tessarin/platform/queues/engine/Thread.h"
 #include "Tessarin/platform/runtime/Fatal.h"
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Tessarin {
@@ -32,12 +37,49 @@
 constinit bool wasClearedInside = false; // the descriptor, by a loop inside an item
 
 // After work the loop looks out for more for a moment: a thread that syncs to main in a row, or answers its items with others,
-// waits a tenth of the time. Nobody answers a timer, and dense ones would cost half as much again (benchmark "system").
-constexpr Nanoseconds afterglow = 10'000;
+// waits a tenth of the time. Hardly anybody answers a timer, and dense ones would cost half as much again (benchmark "system").
+// These are the usual moments; a program that knows better says so in the environment.
+struct Afterglow {
+    Nanoseconds afterWork = 10'000;
+    Nanoseconds afterTimer = 0;
+};
+// Microseconds after work and, behind a comma, after a timer: "50" or "50,20". 0 sleeps at once; unset or empty is the usual.
+// Every `runMainLoop` reads it at its start.
+constexpr char const* afterglowVariable = "TESSARIN_MAIN_LOOP_AFTERGLOW";
+// A loop that looks out for longer than a millisecond hardly ever sleeps: more is taken for a mistake in the unit.
+constexpr Nanoseconds mostMicroseconds = 1'000;
+
 bool isSignalled() noexcept { return signal.load(std::memory_order_acquire) == Signalled; }
 
 void requireMainThread(char const* operation) {
     if (!isMainThread()) fatal(std::string{operation} + ": not on the main thread");
+}
+
+/// Takes a number of microseconds from the front of `text`; false when none within the bounds stands there.
+bool takeMoment(std::string_view& text, Nanoseconds& moment) noexcept {
+    Nanoseconds microseconds = 0;
+    auto const [rest, error] = std::from_chars(text.data(), text.data() + text.size(), microseconds);
+    if (error != std::errc{} || microseconds < 0 || microseconds > mostMicroseconds) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    moment = microseconds * 1'000;
+    return true;
+}
+
+/// What the environment says, else the usual. A value that cannot be read is fatal: ignored, it would seem to work.
+Afterglow chosenAfterglow() {
+    Afterglow chosen;
+    char const* const setting = std::getenv(afterglowVariable);
+    if (!setting || !*setting) return chosen;
+    std::string_view text = setting;
+    bool isUnderstood = takeMoment(text, chosen.afterWork);
+    if (isUnderstood && text.starts_with(',')) {
+        text.remove_prefix(1);
+        isUnderstood = takeMoment(text, chosen.afterTimer);
+    }
+    if (!isUnderstood || !text.empty())
+        fatal(std::string{afterglowVariable} + ": \"" + setting + "\" is not one or two numbers up to " +
+              std::to_string(mostMicroseconds) + " with a comma between");
+    return chosen;
 }
 
 void writeDescriptor(int file) noexcept {
@@ -58,6 +100,12 @@
     if (theMainQueue.hasToken()) DispatchQueue::follow({&theMainQueue, nullptr});
     isDraining = false;
     if (std::exchange(wasClearedInside, false) && isSignalled()) writeDescriptor(mainQueueDescriptor());
+}
+
+/// Looks out for a signal for a moment; true as soon as there is one.
+bool isSignalledWithin(Nanoseconds moment) noexcept {
+    // `spin` reads the clock and pauses even when the moment is 0.
+    return moment > 0 ? spin(moment, isSignalled) : isSignalled();
 }
 
 void sleepUntilSignalled() noexcept {
@@ -95,14 +143,16 @@
 void runMainLoop() {
     requireMainThread("runMainLoop");
     if (thisThread.frames) fatal("runMainLoop: inside a work item");
+    Afterglow const afterglow = chosenAfterglow();
     loopRuns = true;
     bool hasJustRun = false;
     while (!stopRequested.exchange(false)) {
         if (isSignalled()) {
             drainOnce();
             hasJustRun = true;
-        } else if (!std::exchange(hasJustRun, false) || std::exchange(thisThread.hasServedTimer, false) ||
-                   !spin(afterglow, isSignalled)) {
+        } else if (!std::exchange(hasJustRun, false) ||
+                   !isSignalledWithin(std::exchange(thisThread.hasServedTimer, false) ? afterglow.afterTimer
+                                                                                      : afterglow.afterWork)) {
             sleepUntilSignalled();
         }
     }
